The tests of the effect resources barely check that those resources belong to the renderer that loaded them. Before a load they probe a single sprite template or a single line material, and when a load follows in a fresh renderer they look at nothing but the progress of dialogs. A stale beam set, aura or shore texture left over from a destroyed renderer would pass unnoticed. Please cover a renderer that replaces another: it must start without the resources and then get its own. Also confirm that a repeated load with full loading changes nothing.

The effect resources live as long as the renderer that was live when they were loaded. The header promises that the lookups give null for any other renderer, and that a second load for the same renderer loads nothing. That is the contract I want these tests to hold, because a lookup that breaks it hands out pointers to freed objects.

Today the checks on that contract are thin. The named-sprite test asks for "Smoke" before the load and expects null, and the beam and line test asks for `LineMaterial(1)` before the load and expects null. Each probe covers one name of one lookup. The beam lookup, the aura lookup, the two texture lookups and `ConnectFieldDecals` get no such question at those two points.

The loading-steps test does build a renderer of its own for each load. It destroys the old one, resets `loadProgress`, makes a `G3D`, gives it the test window and calls `Init` with 1024 by 768. It does this to have a load to observe, however, and what follows the load there looks up the progress at which each file's dialog came. It does not ask whose resources the lookups return.

A concrete case shows the gap. Suppose `BeamMaterial("chainli.bmp")` kept returning a set of the previous renderer. With the present lines, `LineMaterial(1)` is still null before the load, so the beam test passes that point. With the new lines, the same point asks for all ten beam textures, and the check fails with `chainli.bmp` in its message.

I put the shared parts into the `EffectResourcesTest` fixture, since every test that needs them derives from it. `StartNewRenderer` takes over the construction sequence that the loading-steps test spells out. Repeating that sequence in a second test would leave two copies to keep in step whenever renderer start-up changes.

The helper resets `loadProgress` as the loop does now. That matters for counting frames, because the progress survives the renderer and a step at or below it draws nothing. If 99 were left from the first load, a second load without full loading would probably draw no frames at all. Starting from 0, I can expect a progress of 99 and exactly 99 presented frames in the new renderer.

The helper also clears the captured dialogs after `Init`, because renderer start-up probably misses some of its own textures in the temporary folder. In the loading-steps test this is harmless, since that test works from its own `progressAtDialog` list, which it still clears after the renderer is made. There `Config.fullLoading` is now set just before the old renderer goes instead of just after. It is still set before the new renderer is made and before the load.

`ExpectNoResources` asks for the ten sprite templates, the ten beam sets, line materials 1 to 6, auras 0 to 2 and the two textures. It also connects a fresh `G3DField` and expects the light, select-mark, mark and ground-marker decals to stay null. This relies on a new field starting with null decal textures, which is probably so, given that the load has to supply them. It replaces both single probes, and it contains each of them, so neither check is lost.

For the positive side, the obvious approach is to remember the old pointers and expect different ones after the second load. That is unsound, because the allocator may place a new material set at the address of a freed one, and a correct program would then fail the test. Asking whether the live renderer's own lists contain the object avoids the problem. `ExpectOwnResources` therefore counts each set in `materialSets` and each texture in `textures`, and expects exactly one.

That form also handles a missing resource without extra code. A null set counts zero times in the list, so the check fails instead of dereferencing null. Only the sprite templates need assertions first, because their material set is reached through `visuals`. I check just the first aura for ownership, and I leave the field's aura pointers out of both helpers.

`ExpectOwnResources` also looks at the light decal of `TerrainField`. After the old renderer is destroyed, that field still holds whatever the first load gave it. The second load has to replace it with a texture of the new renderer, and membership in `textures` shows whether it did.

The new test then reads as one story: load, check ownership, replace the renderer, check that nothing is found, load again, check ownership again. It also asserts that the two renderers have different serials, so the null results cannot come from testing the same renderer twice. It writes no description file, as the resources it asks about do not depend on one and the load still succeeds without it.

The repeated load with full loading needs a closer look at what can reveal a mistake. After the first load the progress is 100 and 100 frames have been presented. A wrong second load would find the progress already at 100 and draw nothing, so the frame count would still be 100. I therefore also compare the number of material sets and all the template pointers with the values taken just before the second call. These lines stand ahead of the existing check that no dialog appeared, so that check now covers the second call too.

The one new include is `<algorithm>`, for `std::count` and `std::equal`. The name arrays are `static constexpr` members of the fixture, which suits a file that already uses structured bindings and so is built as C++17 or later. What still has to be confirmed by running the suite is that sprite, beam, line and aura sets all go through the renderer's own `CreateMaterialSet`. The header says each created set is kept in the renderer's list, so I expect that to hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -335,6 +336,69 @@
 		GxDescStore::Clear();
 		RendererTest::TearDown();
 	}
+	static constexpr const char* SPRITE_TEMPLATES[] = {"Shock", "BurnOut", "Missile110Frame", "BurnOut2", "Fire",
+		"Smoke", "Fragment", "FlameThrower", "BlackSmoke", "Dust"};
+	static constexpr const char* BEAM_TEXTURES[] = {"hwa_la_in_l.bmp", "eff_g2g2_bim.bmp", "a_mgtest.bmp",
+		"chainli.bmp", "ele01040.bmp", "king01040.bmp", "\xB4\xD9\xBC\xB8.bmp", "nmob20.bmp", "jskyk.bmp",
+		"jlas-p2.bmp"};
+
+	// Destroys the renderer and starts another, with the progress back at 0.
+	void StartNewRenderer()
+	{
+		renderer.reset();
+		loadProgress = 0;
+		renderer = std::make_unique<G3D>();
+		renderer->SetDeviceWindow(TestWindow());
+		renderer->Init(1024, 768);
+		DialogCapture::Texts().clear();
+	}
+
+	// What the lookups give before the live renderer's load, whatever an earlier one loaded.
+	void ExpectNoResources()
+	{
+		for (const char* name : SPRITE_TEMPLATES)
+			EXPECT_EQ(FindSpriteTemplate(name), nullptr) << name;
+		for (const char* name : BEAM_TEXTURES)
+			EXPECT_EQ(BeamMaterial(name), nullptr) << name;
+		for (int n = 1; n <= 6; ++n)
+			EXPECT_EQ(LineMaterial(n), nullptr) << n;
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(GroundAuraAnimation(i), nullptr) << i;
+		EXPECT_EQ(ShoreTexture(), nullptr);
+		EXPECT_EQ(RippleWakeTexture(), nullptr);
+		G3DField field;
+		ConnectFieldDecals(field);
+		for (int decal : {G3DField::DECAL_LIGHT, G3DField::DECAL_SELECT_MARK, G3DField::DECAL_MARK,
+				 G3DField::DECAL_GROUND_MARKER})
+			EXPECT_EQ(field.decalTextures[decal], nullptr) << decal;
+	}
+
+	// After the load the resources stand in the live renderer's own lists. (Addresses are not
+	// compared with an earlier renderer's: a freed one may be used again.)
+	void ExpectOwnResources()
+	{
+		const auto ownSet = [this](const G3DMaterialSet* set) {
+			return std::count(renderer->materialSets.begin(), renderer->materialSets.end(), set) == 1;
+		};
+		const auto ownTexture = [this](const G3DTexture* texture) {
+			return std::count(renderer->textures.begin(), renderer->textures.end(), texture) == 1;
+		};
+		for (const char* name : SPRITE_TEMPLATES) {
+			const G3DFrame* frame = FindSpriteTemplate(name);
+			ASSERT_NE(frame, nullptr) << name;
+			ASSERT_NE(frame->visuals, nullptr) << name;
+			EXPECT_TRUE(ownSet(frame->visuals->materials)) << name;
+		}
+		for (const char* name : BEAM_TEXTURES)
+			EXPECT_TRUE(ownSet(BeamMaterial(name))) << name;
+		for (int n = 1; n <= 6; ++n)
+			EXPECT_TRUE(ownSet(LineMaterial(n))) << n;
+		EXPECT_TRUE(ownSet(GroundAuraAnimation(0)));
+		EXPECT_TRUE(ownTexture(ShoreTexture()));
+		EXPECT_TRUE(ownTexture(RippleWakeTexture()));
+		EXPECT_TRUE(ownTexture(TerrainField.decalTextures[G3DField::DECAL_LIGHT]));
+	}
+
 	bool savedConfig = false;
 };
 
@@ -384,6 +448,14 @@
 	for (int id = 0; id < GXDESC_COUNT; ++id)
 		ASSERT_NE(renderer->templateFrames[id], nullptr) << id;
 	EXPECT_TRUE(renderer->allTemplatesLoaded);
+	// Once per renderer here too. The progress is at its end, so the frames alone would not
+	// tell a second load: the sets and the templates stay as well.
+	const std::size_t sets = renderer->materialSets.size();
+	const std::vector<G3DFrame*> templates(std::begin(renderer->templateFrames), std::end(renderer->templateFrames));
+	ASSERT_TRUE(LoadEffectResources());
+	EXPECT_EQ(renderer->presentedFrames - before, 100u);
+	EXPECT_EQ(renderer->materialSets.size(), sets);
+	EXPECT_TRUE(std::equal(templates.begin(), templates.end(), std::begin(renderer->templateFrames)));
 	EXPECT_TRUE(DialogCapture::Texts().empty()) << Shown();
 }
 
@@ -427,12 +499,8 @@
 	for (const Case& each : cases) {
 		SCOPED_TRACE(each.fullLoading);
 		// A renderer of its own for each load, which happens once per renderer.
-		renderer.reset();
-		loadProgress = 0;
 		Config.fullLoading = each.fullLoading;
-		renderer = std::make_unique<G3D>();
-		renderer->SetDeviceWindow(TestWindow());
-		renderer->Init(1024, 768);
+		StartNewRenderer();
 		progressAtDialog.clear();
 		SetDialogCaptureHook(RecordProgress);
 		ASSERT_TRUE(LoadEffectResources());
@@ -453,9 +521,25 @@
 	EXPECT_NE(LineMaterial(6), nullptr);
 }
 
+TEST_F(EffectResourcesTest, ANewRendererStartsWithoutTheResourcesAndLoadsItsOwn)
+{
+	Config.fullLoading = false;
+	ASSERT_TRUE(LoadEffectResources());
+	ExpectOwnResources();
+	const std::uint32_t firstSerial = renderer->serial;
+	StartNewRenderer();
+	ASSERT_NE(renderer->serial, firstSerial);
+	ExpectNoResources();
+	const std::uint32_t before = renderer->presentedFrames;
+	ASSERT_TRUE(LoadEffectResources());
+	EXPECT_EQ(loadProgress, 99);
+	EXPECT_EQ(renderer->presentedFrames - before, 99u);
+	ExpectOwnResources();
+}
+
 TEST_F(EffectResourcesTest, TheNamedSpriteTemplatesHoldTheirQuads)
 {
-	EXPECT_EQ(FindSpriteTemplate("Smoke"), nullptr);  // nothing before the load
+	ExpectNoResources();
 	ASSERT_TRUE(LoadEffectResources());
 	struct Case {
 		const char* name;
@@ -509,7 +593,7 @@
 
 TEST_F(EffectResourcesTest, BeamLineAndAuraMaterialsAndTheFieldsDecals)
 {
-	EXPECT_EQ(LineMaterial(1), nullptr);
+	ExpectNoResources();
 	ASSERT_TRUE(LoadEffectResources());
 	struct Beam {
 		const char* texture;
